The world item tests check set-up, matrix and shadow mostly at one comfortable value each. A wrong limit, such as cutting a near position or ending the shadow at the wrong height, could pass unnoticed. Please cover the edges:

- the first floor triangle and a large floor index
- the extreme headings
- positions inside, on and beyond the 20000 limit
- a shared rotation that really turns
- the height where the shadow ends
- a tilted floor with another radius
- both frame parities, with the other parity's matrix left intact

Existing checks must stay at least as strict, and only the tests change.

The tests I want to strengthen follow the usual path of an item well, but they say little about where its rules begin and end. The matrix test uses a single position, the shadow table jumps over the height at which the shadow ends, and the placement helper always writes the same heading. An implementation with a wrong limit can satisfy all of that, so I want inputs placed on both sides of each limit.

The position limit is the clearest case. The matrix test places the item at (30000, 0, 40000), which is 50000 from the origin, and expects x and z to become 12000 and 16000. A routine that always rescales to length 20000, even for a near item, gives exactly the same numbers. So does one that measures the distance in the horizontal plane and ignores y, because y is 0 there.

I therefore want a table of positions with their drawn result. The position (300, -20, 400) must come out unchanged, while the always-rescaling routine would push it far away. The position (20000, 20000, 10000) is 30000 long although no single axis exceeds 20000, so it must shrink by one third to about (13333.333, 13333.333, 6666.667). The position (0, 30000, 40000) shows that height counts towards the length, and (-30000, 0, -40000) covers the negative side.

The position (12000, 0, 16000) is exactly 20000 long. It cannot distinguish a strict comparison from a non-strict one, since scaling by one changes nothing, but it does show that the boundary is stable. I keep the tolerance of 0.01 that the existing position checks use, because the shortened values go through a square root and a fixed-point conversion.

The same table can pin the lift. With a lift of 1.5, the matrix's y must be the cut height plus 1.5, while the record's own y holds the cut height alone. For the near item that means -18.5 in the matrix and -20 in the record. The present test has y at 0, so it never sees the two added together.

The parity checks are thin. After the parity 1 build, the matrix test compares only the first word of the other slot with zero, so a stray write to any of the other 15 words goes unseen. After the parity 0 build it does not look at the other slot again. The shadow test runs only with parity 1, so a routine that always wrote to the second slot would pass.

Comparing more words with zero would be a weak repair, because a stray zero looks the same as untouched memory. I prefer to fill the slot with a distinct word per position beforehand and to check all 16 words afterwards. For the second build in the matrix test there is something better still: the slot must equal the matrix already read from the first build.

The shared rotation is tested with the identity quaternion only. That proves the heading is not used, but a routine that ignored the World's quaternion and took a plain identity would pass too. A half turn about y, the quaternion (0, 1, 0, 0), fixes this without my having to choose a sense of rotation, because turning by half a circle either way gives the same matrix. With a scale of 0.5 and rows 1 and 2 exchanged, the non-zero entries are -0.5 at index 0, -0.5 at index 6 and 0.5 at index 9.

For the shadow, the game data's own rule is that min(r k1, r k1 - dy k2) below zero gives none, and otherwise the size is min(r k3, r k3 - dy k4). The present cases at heights 2 and 10 expect 7.5 and 0, so a cut-off anywhere between them is accepted. With radius 4 and the constants 1, 0.5, 2 and 0.25, the first expression reaches exactly 0 at height 8. There the shadow must still exist, with size 8 - 2 = 6. At 8.5 the expression is -0.25, so the size must be 0. All these values are exact in binary, so plain equality is safe.

The floor tilt has the same gap as the shared rotation, since the fake always answers with the identity. Half turns about x, y and z each give a diagonal matrix, so the expected result depends neither on the order of scaling and rotating nor on a sign convention. I pair them with a radius of 6, a height of 4 and parity 0. The first expression is then 6 - 2 = 4, so there is a shadow, and its size is 12 - 1 = 11. The item also stands near the origin, so the floor point must arrive uncut.

A second shadow test needs the same constants and fakes, which today sit inside the first test's body. Copying some twenty-five lines would be the quick way, but the two copies could drift apart. I move them into the fixture and let the fakes answer from members for floor height, radius and tilt. The height query's check on x must not get weaker in the move. It compares with the x that the test last placed, not with the record, because a routine that cut the record before asking would otherwise agree with itself.

The loop in the shadow test then places the whole position again for each case. This hides nothing, because x is still compared with 30000 after each draw, and I add the same check for z. The comment that explains why x and z can stay is no longer true, so it has to change with the code.

On the set-up side, floor index 0 matters because only kNoItemFloor, 0xFFFF, means no floor. A routine that treated 0 as none would store 0 instead of the first triangle's address. Index 0x8000 checks that the half-word is unsigned: it must give the base plus 0x100000, where a signed reading would subtract that amount. The heading bytes 127 and -128 must give 63.5 and -64 with the unit of 0.5. The helper can take the heading as an optional argument, so the existing calls keep their -64. Running the cases over the same record also shows that old values are replaced.

I leave some things out on purpose. The spin field's comment says it is per frame, which does not settle whether repeated steps add up, so I do not assert that. The record's comments also mention a draw flag cleared at each matrix build and a stamp of the last build, but probably the caller of the matrix routine has a part in those, and that would have to be checked first. Every new expectation rests on the documented rules of the records or on behaviour the tests already establish.

@@ -71,9 +71,10 @@
       for (uint32_t k = 0; k < 24; k += 4) f.write_u32(f.a2() + k, 0x1000 + k);
     });
   }
-  // Writes a whole placement; only the floor index and the flags differ between tests. The heading
-  // is a negative signed byte, so a reader that took it as unsigned would give 96 instead of -32.
-  void placement(uint16_t floor, uint16_t flags) {
+  // Writes a whole placement; only the floor index, the flags and the heading differ between tests.
+  // The usual heading is a negative signed byte, so a reader that took it as unsigned would give 96
+  // instead of -32.
+  void placement(uint16_t floor, uint16_t flags, int8_t heading = -64) {
     g.write(kPlacement, P::visibility, 0x00F0);
     g.write(kPlacement, P::position[0], 100.0f);
     g.write(kPlacement, P::position[1], 20.0f);
@@ -84,7 +85,7 @@
     g.write(kPlacement, P::flags, flags);
     g.write(kPlacement, P::persist_index, 9);
     g.write(kPlacement, P::descriptor_index, 4);
-    g.write(kPlacement, P::heading, static_cast<int8_t>(-64));
+    g.write(kPlacement, P::heading, heading);
   }
   // Rebuilds floats from a fixed-point matrix that keeps integer and fraction parts in separate
   // arrays. An integer part of 1 with a fraction of 32768 gives 1 + 32768 / 65536 = 1.5.
@@ -95,6 +96,50 @@
              static_cast<float>(g.read(at, game::math::MtxFixed::frac_part[k])) / 65536.0f;
     return m;
   }
+  void item_at(float x, float y, float z) {
+    placed_x = x;
+    g.write(kItem, W::position[0], x);
+    g.write(kItem, W::position[1], y);
+    g.write(kItem, W::position[2], z);
+  }
+  // Fills a 64-byte matrix slot with distinct words, so that a stray write to any of them shows,
+  // even one of zero.
+  void mark_slot(uint32_t at) {
+    for (uint32_t k = 0; k < 64; k += 4) g.write_u32(at + k, 0xA5A50000 + k);
+  }
+  void expect_marked(uint32_t at) const {
+    for (uint32_t k = 0; k < 64; k += 4) EXPECT_EQ(g.u32(at + k), 0xA5A50000 + k) << "the other parity's slot, +" << k;
+  }
+  // Puts the item over a floor, sets the shadow's constants and fakes its neighbours. The fakes
+  // answer from the members below, which a test may change between draws.
+  void fake_shadow_neighbours() {
+    item_data::kShadowK1.set(g, 1.0f);
+    item_data::kShadowK2.set(g, 0.5f);
+    item_data::kShadowK3.set(g, 2.0f);
+    item_data::kShadowK4.set(g, 0.25f);
+    g.write(kItem, W::floor, kTriangles);
+    // The height query must receive the full x the test placed, so it has to run before the position
+    // is cut. The float arrives as raw bits in an integer register.
+    fake(sym::surface_height, [this](guest::Guest& f) {
+      EXPECT_EQ(f.a0(), kTriangles);
+      EXPECT_EQ(std::bit_cast<float>(f.a1()), placed_x);
+      f.set_fpr_f32(0, floor_y);
+    });
+    fake(sym::actor_shadow_radius, [this](guest::Guest& f) { f.set_fpr_f32(0, shadow_radius); });
+    fake(sym::actor_ground_tilt, [this](guest::Guest& f) {
+      for (uint32_t k = 0; k < 4; k++) f.write_f32(f.a0() + 4 * k, floor_tilt[k]);
+    });
+    fake(sym::draw_shadow_quad, [this](guest::Guest& f) {
+      log.note("shadow_quad " + hex(f.a0()) + " " + std::to_string(f.a1()) + " " + std::to_string(f.a2()));
+    });
+  }
+
+  float placed_x = 0.0f;  // what item_at was last given
+  float floor_y = 10.0f;
+  float shadow_radius = 4.0f;
+  // The identity quaternion, a level floor: the shadow's matrix then has no tilt, and its diagonal
+  // holds the plain sizes.
+  std::array<float, 4> floor_tilt = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(WorldItemTest, InitFromThePlacement) {
@@ -144,6 +189,35 @@
   EXPECT_EQ(g.read(kItem, W::update_stamp), 255);
 }
 
+// The floor index and the heading at the ends of their ranges, each set-up over the one before.
+TEST_F(WorldItemTest, InitAtTheEndsOfThePlacementsRanges) {
+  struct Case {
+    const char* name;
+    uint16_t floor, flags;
+    int8_t heading;
+    uint32_t want_floor;
+    uint16_t want_flags;
+    float want_heading;
+  };
+  const Case cases[] = {
+      {"index 0 is a floor, no turn", 0, 0, 0, kTriangles, 0x2, 0.0f},
+      {"the index is unsigned, the largest turn", 0x8000, 0x40, 127, kTriangles + 0x8000 * 32, 0x42, 63.5f},
+      {"the most negative turn", 1, 0x1, -128, kTriangles + 32, 0x3, -64.0f},
+  };
+  // A low byte of 1 is the smallest that does not wrap: the stamps are 0.
+  game::kernel::words::frame_counter.set(g, 0x1201);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement(c.floor, c.flags, c.heading);
+    call_guest(g, sym::world_item_init, kItem, kPlacement, 0u, kTriangles);
+    EXPECT_EQ(g.read(kItem, W::floor), c.want_floor);
+    EXPECT_EQ(g.read(kItem, W::flags), c.want_flags);
+    EXPECT_EQ(g.read(kItem, W::heading), c.want_heading);
+    EXPECT_EQ(g.read(kItem, W::matrix_stamp), 0);
+    EXPECT_EQ(g.read(kItem, W::update_stamp), 0);
+  }
+}
+
 // Builds the matrix twice, once for a kind that turns by its own heading and once for the kind
 // that takes the World's shared rotation. Each build goes to the slot chosen by the frame parity.
 TEST_F(WorldItemTest, MatrixTurnsByHeadingOrTheSharedRotationAndCutsThePosition) {
@@ -153,9 +227,8 @@
   g.write(kItem, W::heading, 0.5f);
   // The position is 50000 long (30000, 0, 40000), beyond the 20000 limit. It is scaled by 20000 /
   // 50000 = 0.4 to (12000, 0, 16000).
-  g.write(kItem, W::position[0], 30000.0f);
-  g.write(kItem, W::position[1], 0.0f);
-  g.write(kItem, W::position[2], 40000.0f);
+  item_at(30000.0f, 0.0f, 40000.0f);
+  mark_slot(kItem + W::matrices);
   g.write(kDesc, ActorDescriptor::kind, kDescCreature);
   // Parity 1 selects the second 64-byte matrix, which is why the result is read at + 64.
   game::kernel::words::frame_parity.set(g, 1);
@@ -175,7 +248,7 @@
   EXPECT_NEAR(m[12], 12000.0f, 0.01f);
   // The lift is not shortened with the position; scaled by 0.4 it would come out as 0.6.
   EXPECT_EQ(m[13], 1.5f);
-  EXPECT_EQ(g.u32(kItem + W::matrices), 0u) << "the other parity's slot is left";
+  expect_marked(kItem + W::matrices);
 
   g.write(kDesc, ActorDescriptor::kind, kDescItem);
   // The identity rotation, with w last. Scaled by 2 and with rows 1 and 2 exchanged, its non-zero
@@ -189,6 +262,57 @@
   EXPECT_EQ(s[0], 2.0f) << "kind 8 takes the shared rotation, not the heading";
   EXPECT_EQ(s[6], 2.0f);
   EXPECT_EQ(s[9], 2.0f);
+  EXPECT_EQ(fixed(kItem + W::matrices + 64), m) << "the first build's slot is left";
+}
+
+// A half turn about y gives the same matrix in either sense of rotation, so the expected numbers
+// need no sign convention.
+TEST_F(WorldItemTest, MatrixTakesAHalfTurnFromTheSharedRotation) {
+  g.write(kItem, W::descriptor, kDesc);
+  g.write(kItem, W::scale, 0.5f);
+  g.write(kDesc, ActorDescriptor::kind, kDescItem);
+  item_at(300.0f, 20.0f, 400.0f);
+  const float spin[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  for (uint32_t k = 0; k < 4; k++) g.write(World::base, World::spin_quat[k], spin[k]);
+  game::kernel::words::frame_parity.set(g, 1);
+  call_guest(g, sym::world_item_matrix, kItem);
+  const Mtx m = fixed(kItem + W::matrices + 64);
+  // The diagonal -1, 1, -1, scaled by 0.5, rows 1 and 2 exchanged.
+  const float want[12] = {-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+  for (uint32_t k = 0; k < 12; k++) EXPECT_NEAR(m[k], want[k], 1e-4) << "entry " << k;
+}
+
+// Only a position farther than 20000 from the origin is cut, and the distance takes in all three
+// axes.
+TEST_F(WorldItemTest, MatrixCutsOnlyPositionsBeyondTheLimit) {
+  g.write(kItem, W::descriptor, kDesc);
+  g.write(kItem, W::scale, 1.0f);
+  g.write(kItem, W::lift, 1.5f);
+  g.write(kDesc, ActorDescriptor::kind, kDescCreature);
+  game::kernel::words::frame_parity.set(g, 0);
+  mark_slot(kItem + W::matrices + 64);
+  struct Case {
+    const char* name;
+    float at[3], drawn[3];
+  };
+  const Case cases[] = {
+      {"near the origin", {300.0f, -20.0f, 400.0f}, {300.0f, -20.0f, 400.0f}},
+      {"exactly on the limit", {12000.0f, 0.0f, 16000.0f}, {12000.0f, 0.0f, 16000.0f}},
+      {"height counts", {0.0f, 30000.0f, 40000.0f}, {0.0f, 12000.0f, 16000.0f}},
+      {"no axis beyond it, the length is", {20000.0f, 20000.0f, 10000.0f}, {13333.333f, 13333.333f, 6666.667f}},
+      {"negative side", {-30000.0f, 0.0f, -40000.0f}, {-12000.0f, 0.0f, -16000.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item_at(c.at[0], c.at[1], c.at[2]);
+    call_guest(g, sym::world_item_matrix, kItem);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_NEAR(g.read(kItem, W::position[k]), c.drawn[k], 0.01f) << "axis " << k;
+    const Mtx m = fixed(kItem + W::matrices);
+    EXPECT_NEAR(m[12], c.drawn[0], 0.01f);
+    EXPECT_NEAR(m[13], c.drawn[1] + 1.5f, 0.01f) << "the lift goes on after the cut";
+    EXPECT_NEAR(m[14], c.drawn[2], 0.01f);
+  }
+  expect_marked(kItem + W::matrices + 64);
 }
 
 TEST_F(WorldItemTest, SpinFollowsTheFrameStep) {
@@ -208,30 +332,8 @@
 // rises. On the floor it is radius times k3, 4 * 2 = 8. It reaches 0 when the item is too high,
 // and never exceeds 8 when the item is below the plane.
 TEST_F(WorldItemTest, ShadowSizeShrinksWithHeight) {
-  item_data::kShadowK1.set(g, 1.0f);
-  item_data::kShadowK2.set(g, 0.5f);
-  item_data::kShadowK3.set(g, 2.0f);
-  item_data::kShadowK4.set(g, 0.25f);
-  constexpr float kFloorY = 10.0f, kRadius = 4.0f;
-  g.write(kItem, W::floor, kTriangles);
-  g.write(kItem, W::position[0], 30000.0f);
-  g.write(kItem, W::position[2], 40000.0f);
-  // The height query must receive the full x of 30000, so it has to run before the position is
-  // cut. The float arrives as raw bits in an integer register.
-  fake(sym::surface_height, [this](guest::Guest& f) {
-    EXPECT_EQ(f.a0(), kTriangles);
-    EXPECT_EQ(std::bit_cast<float>(f.a1()), 30000.0f);
-    f.set_fpr_f32(0, kFloorY);
-  });
-  fake(sym::actor_shadow_radius, [](guest::Guest& f) { f.set_fpr_f32(0, kRadius); });
-  // Answers with the identity quaternion, a level floor. The matrix then has no tilt, and its
-  // diagonal holds the plain sizes.
-  fake(sym::actor_ground_tilt, [](guest::Guest& f) {
-    for (uint32_t k = 0; k < 4; k++) f.write_f32(f.a0() + 4 * k, k == 3 ? 1.0f : 0.0f);
-  });
-  fake(sym::draw_shadow_quad, [this](guest::Guest& f) {
-    log.note("shadow_quad " + hex(f.a0()) + " " + std::to_string(f.a1()) + " " + std::to_string(f.a2()));
-  });
+  fake_shadow_neighbours();
+  mark_slot(kItem + W::shadow_matrices);
   game::kernel::words::frame_parity.set(g, 1);
   struct Case {
     const char* name;
@@ -240,14 +342,15 @@
   const Case cases[] = {
       {"on the floor", 0.0f, 8.0f},
       {"above it", 2.0f, 7.5f},
+      // r k1 - dy k2 = 4 - 8 * 0.5 is 0 here, and only less than 0 gives none.
+      {"the last height with a shadow", 8.0f, 6.0f},
+      {"just above that: none", 8.5f, 0.0f},
       {"too high: none", 10.0f, 0.0f},
       {"below the plane: full size r k3", -4.0f, 8.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only y is set again for each case. x and z can stay because the routine leaves the item's
-    // own position unchanged.
-    g.write(kItem, W::position[1], kFloorY + c.dy);
+    item_at(30000.0f, floor_y + c.dy, 40000.0f);
     log.clear();
     call_guest(g, sym::world_item_shadow_draw, kItem);
     const uint32_t slot = kItem + W::shadow_matrices + 64;
@@ -262,13 +365,54 @@
     EXPECT_NEAR(m[12], 12000.0f, 0.01f);
     // The y comes from the floor at 10, not from the item, and shrinks with the rest: 10 * 0.4 =
     // 4.
-    EXPECT_NEAR(m[13], kFloorY * 0.4f, 0.01f) << "the floor point, cut to 20000";
+    EXPECT_NEAR(m[13], floor_y * 0.4f, 0.01f) << "the floor point, cut to 20000";
+    EXPECT_NEAR(m[14], 16000.0f, 0.01f);
     EXPECT_EQ(g.read(kItem, W::position[0]), 30000.0f) << "only its own copy is cut";
-  }
+    EXPECT_EQ(g.read(kItem, W::position[2]), 40000.0f);
+  }
+  expect_marked(kItem + W::shadow_matrices);
   g.write(kItem, W::floor, 0);
   log.clear();
   call_guest(g, sym::world_item_shadow_draw, kItem);
   EXPECT_TRUE(log.lines().empty()) << "no floor, no shadow";
 }
 
+// Another radius and floor, near the origin and on a frame of parity 0. The size is 6 * 2 - 4 *
+// 0.25 = 11. Half turns keep the matrix diagonal, whatever the sense of rotation and whether the
+// size or the tilt is applied first.
+TEST_F(WorldItemTest, ShadowTakesTheRadiusAndTheTiltOfTheFloor) {
+  fake_shadow_neighbours();
+  floor_y = -50.0f;
+  shadow_radius = 6.0f;
+  item_at(300.0f, floor_y + 4.0f, -400.0f);
+  game::kernel::words::frame_parity.set(g, 0);
+  const uint32_t slot = kItem + W::shadow_matrices;
+  mark_slot(slot + 64);
+  struct Case {
+    const char* name;
+    std::array<float, 4> tilt;
+    float diagonal[3];
+  };
+  const Case cases[] = {
+      {"level", {0.0f, 0.0f, 0.0f, 1.0f}, {11.0f, 1.0f, 11.0f}},
+      {"half turn about x", {1.0f, 0.0f, 0.0f, 0.0f}, {11.0f, -1.0f, -11.0f}},
+      {"half turn about y", {0.0f, 1.0f, 0.0f, 0.0f}, {-11.0f, 1.0f, -11.0f}},
+      {"half turn about z", {0.0f, 0.0f, 1.0f, 0.0f}, {-11.0f, -1.0f, 11.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    floor_tilt = c.tilt;
+    log.clear();
+    call_guest(g, sym::world_item_shadow_draw, kItem);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"shadow_quad " + hex(slot) + " 1 150"}));
+    const Mtx m = fixed(slot);
+    for (uint32_t k = 0; k < 12; k++)
+      EXPECT_NEAR(m[k], k % 5 == 0 ? c.diagonal[k / 5] : 0.0f, 1e-4) << "entry " << k;
+    EXPECT_NEAR(m[12], 300.0f, 0.01f) << "within the limit: not cut";
+    EXPECT_NEAR(m[13], floor_y, 0.01f);
+    EXPECT_NEAR(m[14], -400.0f, 0.01f);
+  }
+  expect_marked(slot + 64);
+}
+
 }  // namespace
